The bus-mastering test should show that exactly the PCI-to-PCI bridges lose the bit. Today its other devices differ from class 0x0604 in both base class and sub-class, so a stub matching just half the class word would pass. Cover devices sharing one half.

The table in this test gives each fake device a class word, a command word and the expected writes. The rows that expect the bus-master bit to be cleared have class 0x0604. The devices it is contrasted with, such as 0x0300, 0x0302 and 0x0106, differ from 0x0604 in both the high byte, which is the base class, and the low byte, which is the sub-class. A stub that compared just one of those bytes would therefore still pass. That matters because pci_dma.h promises to clear Bus Master Enable on PCI-to-PCI bridges, not on everything in base class 0x06.

I want near misses on both sides. A host bridge (0x0600), an ISA bridge (0x0601) and a CardBus bridge (0x0607) share the base class, while a RAID controller (0x0104) shares the sub-class. All four carry command 0x0007, so the bit is set and a wrong match would produce a write of 0x0003 at offset 0x04. With a stub that looked only at the high byte, the present rows give the expected results, but the ISA bridge row would report that unexpected write. With one that looked only at the low byte, the RAID row would.

The existing table is the right home for this, because it already compares writes and disconnects for each device. A separate test would repeat the setup and lose the check that bridge writes come after every disconnect. I put the CardBus bridge on bus 5, so its driver must be disconnected even though its command word stays untouched. The other three sit on bus 0 and expect no disconnect.

The CardBus row raises the number of expected disconnects from three to four, so the literal 3u in the ordering check and its comment have to follow. The new rows go at the end, which keeps the first PCI bridge fourth in the table, with one expected disconnect before it. The ordering check thus still catches a single walk, which would see 1 there instead of 4. The comment above the table also needs to say that the whole class word decides, since some of the devices that keep the bit are now bridges themselves.

@@ -40,8 +40,10 @@
 {
     // Class 0x0604 is a PCI bridge, 0x0300 a VGA controller, and bit 0x0004 of the command word is
     // bus mastering. Clearing that bit alone turns 0x0406 into 0x0402; a bridge that has it clear
-    // already gets no write. Devices that are not bridges keep their command word even with the
-    // bit set.
+    // already gets no write. The whole class word decides: a host, ISA or CardBus bridge (0x0600,
+    // 0x0601, 0x0607) shares only the base class with a PCI bridge, and a RAID controller (0x0104)
+    // only the sub-class. These keep their command word even with the bit set, as devices of
+    // unrelated classes do.
     const device_case devices[] = {
         {"VGA controller behind a bridge", 2, 0x0300, 0x0007, false, {}},
         {"other display controller behind a bridge", 2, 0x0302, 0x0007, true, {}},
@@ -50,6 +52,10 @@
         {"bridge behind a bridge", 3, 0x0604, 0x0406, true, {{0x04, 0x0402}}},
         {"bridge already without bus mastering", 0, 0x0604, 0x0003, false, {}},
         {"storage controller behind a bridge", 4, 0x0106, 0x0006, true, {}},
+        {"host bridge on bus 0", 0, 0x0600, 0x0007, false, {}},
+        {"ISA bridge on bus 0", 0, 0x0601, 0x0007, false, {}},
+        {"RAID controller on bus 0", 0, 0x0104, 0x0007, false, {}},
+        {"CardBus bridge behind a bridge", 5, 0x0607, 0x0007, true, {}},
     };
     fake_firmware fw;
     fake_boot_extras extras;
@@ -79,11 +85,11 @@
         EXPECT_EQ(disconnected, devices[i].disconnected) << devices[i].what;
         EXPECT_EQ(fakes[i]->writes, devices[i].writes) << devices[i].what;
         expected_disconnects += devices[i].disconnected;
-        // Three rows expect a disconnect, so a bridge write must already see 3. The bus 0 bridge
+        // Four rows expect a disconnect, so a bridge write must already see 4. The first PCI bridge
         // is fourth in the table: a single walk in that order would reach it after one disconnect
         // and fail here.
         for (size_t seen : fakes[i]->disconnects_at_write)
-            EXPECT_EQ(seen, 3u) << devices[i].what << ": every driver stopped before a bridge";
+            EXPECT_EQ(seen, 4u) << devices[i].what << ": every driver stopped before a bridge";
     }
     // Equal totals rule out a device disconnected twice or a handle that belongs to no row, which
     // the search per row would miss.
